The walk tests only ever read the first record of a saveset and walk that. A saveset can hold several records one after another, and the walk works on whatever record the reader read last, so a mistake in going from one record to the next would pass unnoticed here. I want the walk tests to cover files of two records: each walked in turn, a second record behind an early end, a short record after a longer one, an item whose SIZE reaches into the next record, and a refused type between two reads. Existing checks must stay as they are.

The fixture's walk() opens a file in memory, reads the block header, calls readRecord(stream, 1) once, and then runs walkAttributes<recordItem>() under printedBy. The stream is a local variable, so it is gone when walk() returns. A test therefore has no way to ask for a second record of the same file, and the type 1 is fixed in the body.

That matters because walkAttributes takes no stream and no record. As the fixture's own comment says, it walks the record that readRecord() left in the reader's shared state. The program relies on this state for more than one record: for an image save it reads a volume summary record of type 2 after the backup summary record of type 1. The interesting mistakes are in the step between the two records, and walk() never takes that step.

With a file that holds a type 1 record with the text ONE and a type 2 record with the items of a second walk, the present walk() hands on the single item of type 1 and returns its dump. The second record could be damaged in any way and the result would be the same. What I need is a helper that keeps one stream open over several reads and reports what each walk gave.

I add walkRecords(), which takes the file, a list of record types and the verbose switch. It reads the block header once, then asks for a record of each type in turn and walks after each request. For every request it returns a WalkedRecord with four things: whether readRecord() returned true, the record offset afterwards, the items handed on, and the printed text. The items are copied out of seen, because seen is emptied before the next walk.

The existing walk() stays with the same signature and becomes a call of walkRecords() with the list {1}. It still expects the record to be read, and since seen is not emptied after the last walk, the tests that look at seen directly keep working. Calling walk() twice still shows only the items of the second call. The comment on seen names walk() as the place where it is emptied, so it has to name walkRecords() now.

I considered making the stream a member of the fixture and letting each test call readRecord() itself. That would spread the switching of verboseMode over the tests: it must be off while a header is read and set as asked only for the walk, or the header dump would mix with the text under test. Keeping that order inside one loop is safer, and a list of types reads well in a test. A second stream opened on the same file would not help, since it would start again at the block header.

The helper reports the result of readRecord() and does not expect it to be true. A refused type is a case I want to test, and a fixed expectation in the loop would make that impossible. The price is that each test must check read itself where it matters, and walk() does so for the tests it serves.

The first new test walks two records with different structure levels, 0x0101 and 0x0501. The second walk must print 0x0501 and hand on the word 0x0102 as the bytes 0x02 and 0x01, followed by the head and text of the item TWO. This shows that the walk starts from the second record's own data and that nothing of the first walk remains in the list.

The second test puts a type-0 item in the middle of the first record, with a hidden text item and 5 bytes of padding behind it. The record data is 2 + 5 + 4 + 10 + 5 = 26 bytes, and the type-0 item stands at position 7, so the padding line must say 26 - 7 - 1 = 18. The next record must then be looked for at 256 + 16 + 26 = 298, whatever position the walk stopped at, and its item NEXT must be handed on.

The third test is about bytes left behind. The record buffer is probably not cleared between records, so a shorter record leaves the end of a longer one in place. I choose the sizes so that the second record ends at byte 7, exactly where the first record has the head of its item STALE. A walk that went by the first record's size instead of the second's would find a well-formed item there and hand it on. The right result is one item, of type 3, whose value ends after the single letter S.

The fourth test gives an item a SIZE of 20 although only 2 bytes of value remain in its record. In the file those 20 bytes do exist: the 2 bytes AB, the 16 bytes of the next record header and the 2 bytes of the next structure level. If the bound were the file and not the record, the item would be handed on and the walk would continue at the head of NEXT. The record's 8 bytes must be the limit, so the item's line is printed, nothing is handed on, and the next record starts at 256 + 16 + 8 = 280.

The fifth test asks for types 1, 2 and 3 in a file that holds only types 1 and 3. The middle request must be refused. Walking after it must give the items, the text and the offset of the first walk again, because a refusal leaves the reader's state alone. The request for type 3 must then succeed and hand on OTHER, which shows that the refusal did not skip the record.

All records in these tests are small, a few dozen bytes at most. That is deliberate, since the record buffer is shared by the whole test process, and a large record here could disturb a test that measures how the buffer grows. I also leave out a check of the number of results, because walkRecords() adds one entry for each type in its list.

Nothing outside the tests has to change. The expectations follow from the loop in walkAttributes and from what readRecord() promises: it moves the offset past the record it reads, and it changes nothing when the type differs. If one of the new tests fails, the fault is in moving between records, and the name of the test says which part of it.

@@ -23,9 +23,18 @@
   bool operator==(const SeenItem&) const = default;
 };
 
+// What asking for one record of a file, and walking the record read last, gave. The items are a
+// copy of seen, so they outlast the walks that follow.
+struct WalkedRecord {
+  bool read;               // what readRecord() returned for the type asked for
+  std::size_t nextOffset;  // where the next record header is looked for afterwards
+  std::vector<SeenItem> items;
+  std::string printed;  // what -v printed for the data
+};
+
 // Kept at namespace scope because recordItem is a template argument of walkAttributes and so has
-// nowhere of its own to keep state. walk() empties it first; a test that walks twice sees only the
-// second walk's items.
+// nowhere of its own to keep state. walkRecords() empties it before each walk, so it holds only the
+// last walk's items.
 std::vector<SeenItem> seen;
 
 // Copies everything it is handed, not just the first size bytes, so a test also sees how far the
@@ -39,20 +48,37 @@
   // Reads the first record of file and walks it; returns what -v printed
   // for the data when verbose.
   std::string walk(const ByteVector& file, bool verbose = false) {
+    WalkedRecord first = walkRecords(file, {1}, verbose).front();
+    EXPECT_TRUE(first.read);
+    return first.printed;
+  }
+
+  // Asks file for a record of each of types in turn, through one stream, and walks after each
+  // request. A refused type is reported and not a failure here: the walk after it goes over the
+  // record read before it once more.
+  std::vector<WalkedRecord> walkRecords(const ByteVector& file,
+                                        const std::vector<std::uint16_t>& types,
+                                        bool verbose = false) {
     // The fixture keeps the copy, so the bytes outlive the stream that is opened on them below.
     bytes_ = file;
-    seen.clear();
-    // Off while the two headers are read, and set as asked only just before the walk, so that the
-    // text returned starts at "Data".
+    // Off while the headers are read, and set as asked only just before each walk, so that the
+    // text of a walk starts at "Data".
     cli::verboseMode = 0;
     saveset::SavesetStream stream;
     saveset::openMemorySaveset(stream, bytes_);
     EXPECT_TRUE(saveset::readBlockHeader(stream));
-    EXPECT_TRUE(saveset::readRecord(stream, 1));
-    cli::verboseMode = verbose ? 1 : 0;
-    // Takes no stream: it walks the record that readRecord() left in the reader's shared state, so
-    // both reads above have to come first.
-    return printedBy([] { saveset::walkAttributes<recordItem>(); });
+    std::vector<WalkedRecord> walks;
+    for (std::uint16_t type : types) {
+      seen.clear();
+      cli::verboseMode = 0;
+      const bool read = saveset::readRecord(stream, type);
+      cli::verboseMode = verbose ? 1 : 0;
+      // Takes no stream: it walks the record that readRecord() left in the reader's shared state,
+      // so the reads above have to come first.
+      std::string printed = printedBy([] { saveset::walkAttributes<recordItem>(); });
+      walks.push_back({read, saveset::currentRecordOffset(), seen, printed});
+    }
+    return walks;
   }
   ByteVector bytes_;
 };
@@ -203,6 +229,22 @@
   EXPECT_TRUE(dump.starts_with("Data\n  STRUCLEV: 0x0101\n  SIZE: 2, TYPE: 7\n")) << dump;
 }
 
+TEST_F(WalkTest, WalksEachRecordOfAFileInTurn) {
+  // The structure levels differ, so the dumps show which record each walk started from.
+  ByteVector file = saveset({.records = {{.RTYPE = 1, .items = {textItem(1, "ONE")}},
+                                         {.RTYPE = 2, .STRUCLEV = 0x0501,
+                                          .items = {u16Item(3, 0x0102), textItem(1, "TWO")}}}});
+  std::vector<WalkedRecord> walks = walkRecords(file, {1, 2}, true);
+  EXPECT_TRUE(walks[0].read);
+  EXPECT_EQ(walks[0].items, (std::vector<SeenItem>{{1, 3, {'O', 'N', 'E'}}}));
+  EXPECT_EQ(walks[0].printed, "Data\n  STRUCLEV: 0x0101\n  SIZE: 3, TYPE: 1\n");
+  EXPECT_TRUE(walks[1].read);
+  EXPECT_EQ(walks[1].items,
+            (std::vector<SeenItem>{{3, 2, {0x02, 0x01, 3, 0, 1, 0, 'T', 'W', 'O'}},
+                                   {1, 3, {'T', 'W', 'O'}}}));
+  EXPECT_EQ(walks[1].printed, "Data\n  STRUCLEV: 0x0501\n  SIZE: 2, TYPE: 3\n  SIZE: 3, TYPE: 1\n");
+}
+
 TEST_F(WalkTest, TypeZeroEndsTheWalkWithItsPaddingBytes) {
   // A type-0 item at position 2 of a 100-byte record.
   std::string dump = walk(recordOf({.items = {endItem(), textItem(1, "HIDDEN")}, .padding = 84}), true);
@@ -218,6 +260,23 @@
   EXPECT_EQ(dump.substr(dump.find("  SIZE: 3")), "  SIZE: 3, TYPE: 0\n  13 padding bytes\n");
 }
 
+TEST_F(WalkTest, RecordBehindAnEarlyEndIsStillFound) {
+  // The first record is 2 + 5 + 4 + 10 + 5 = 26 bytes, and its walk ends at position 7. The next
+  // record lies behind all 26 bytes, not where the walk stopped.
+  ByteVector file = saveset({.records = {{.RTYPE = 1,
+                                          .items = {textItem(1, "A"), endItem(), textItem(1, "HIDDEN")},
+                                          .padding = 5},
+                                         {.RTYPE = 2, .items = {textItem(2, "NEXT")}}}});
+  std::vector<WalkedRecord> walks = walkRecords(file, {1, 2}, true);
+  EXPECT_TRUE(walks[0].read);
+  EXPECT_EQ(walks[0].items.size(), 1u);
+  EXPECT_TRUE(walks[0].printed.ends_with("  SIZE: 0, TYPE: 0\n  18 padding bytes\n"))
+      << walks[0].printed;
+  EXPECT_EQ(walks[0].nextOffset, 256u + 16 + 26);
+  EXPECT_TRUE(walks[1].read);
+  EXPECT_EQ(walks[1].items, (std::vector<SeenItem>{{2, 4, {'N', 'E', 'X', 'T'}}}));
+}
+
 TEST_F(WalkTest, LastItemEndingAtTheRecordSizeEndsWithoutPaddingLine) {
   // 2 + 8 + 10 = 20 bytes, filled to the last one, so the walk ends without ever meeting a type-0
   // item.
@@ -225,6 +284,19 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(dump.find("padding"), std::string::npos);
   EXPECT_TRUE(dump.ends_with("  SIZE: 4, TYPE: 5\n  SIZE: 6, TYPE: 4\n")) << dump;
+}
+
+TEST_F(WalkTest, ShortRecordIsNotWalkedIntoTheBytesOfALongerOneBeforeIt) {
+  // The second record ends at byte 7, just where the first one has the head of its STALE item: a
+  // walk that went on in the shared buffer would find a well-formed item there.
+  ByteVector file = saveset({.records = {{.RTYPE = 1,
+                                          .items = {textItem(1, "A"), textItem(2, "STALE")}},
+                                         {.RTYPE = 2, .items = {textItem(3, "S")}}}});
+  std::vector<WalkedRecord> walks = walkRecords(file, {1, 2}, true);
+  EXPECT_EQ(walks[0].items.size(), 2u);
+  EXPECT_TRUE(walks[1].read);
+  EXPECT_EQ(walks[1].items, (std::vector<SeenItem>{{3, 1, {'S'}}}));
+  EXPECT_EQ(walks[1].printed, "Data\n  STRUCLEV: 0x0101\n  SIZE: 1, TYPE: 3\n");
 }
 
 TEST_F(WalkTest, ItemsThatDoNotFitTheRecordEndTheWalk) {
@@ -258,11 +330,42 @@
   }
 }
 
+TEST_F(WalkTest, SizeReachingIntoTheNextRecordIsHeldToItsOwn) {
+  // The file does hold 20 bytes from the value on: AB, the next record's 16-byte header and its
+  // structure level. The item's own record ends after AB, and that is what counts.
+  ByteVector file = saveset({.records = {{.RTYPE = 1,
+                                          .items = {Item{.type = 1, .value = {'A', 'B'}, .size = 20}}},
+                                         {.RTYPE = 2, .items = {textItem(2, "NEXT")}}}});
+  std::vector<WalkedRecord> walks = walkRecords(file, {1, 2}, true);
+  EXPECT_TRUE(walks[0].read);
+  EXPECT_TRUE(walks[0].items.empty());
+  EXPECT_EQ(walks[0].printed, "Data\n  STRUCLEV: 0x0101\n  SIZE: 20, TYPE: 1\n");
+  EXPECT_EQ(walks[0].nextOffset, 256u + 16 + 8);
+  EXPECT_TRUE(walks[1].read);
+  EXPECT_EQ(walks[1].items, (std::vector<SeenItem>{{2, 4, {'N', 'E', 'X', 'T'}}}));
+}
+
 TEST_F(WalkTest, WalkPrintsNothingWithoutVerbose) {
   EXPECT_EQ(walk(recordOf({.items = {textItem(1, "A"), endItem()}, .padding = 4})), "");
   // The item is still handed on: verbose decides only what is printed, not how the walk runs.
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(WalkTest, RefusedTypeLeavesTheRecordBeforeItToWalk) {
+  // No record of type 2 is there: the request for it must neither disturb the record read before
+  // nor skip the one of type 3.
+  ByteVector file = saveset({.records = {{.RTYPE = 1, .items = {textItem(1, "KEPT")}},
+                                         {.RTYPE = 3, .items = {textItem(1, "OTHER")}}}});
+  std::vector<WalkedRecord> walks = walkRecords(file, {1, 2, 3}, true);
+  EXPECT_TRUE(walks[0].read);
+  EXPECT_EQ(walks[0].items, (std::vector<SeenItem>{{1, 4, {'K', 'E', 'P', 'T'}}}));
+  EXPECT_FALSE(walks[1].read);
+  EXPECT_EQ(walks[1].items, walks[0].items);
+  EXPECT_EQ(walks[1].printed, walks[0].printed);
+  EXPECT_EQ(walks[1].nextOffset, walks[0].nextOffset);
+  EXPECT_TRUE(walks[2].read);
+  EXPECT_EQ(walks[2].items, (std::vector<SeenItem>{{1, 5, {'O', 'T', 'H', 'E', 'R'}}}));
+}
+
 }  // namespace
 }  // namespace bckinfo::testing
